StyledLabel promises to show its text as plain text, but the label tests list only line pitch and wrapping as what they cover. Add a case proving that tags and entities reach the screen and the accessible name literally, so that a switch to rich text cannot go unnoticed.

StyledLabel derives from QLabel, a class that can interpret rich text, while setPlainText promises that no markup is interpreted. The comment at the top of the tests names two subjects, the line pitch and text that wraps anywhere. The neighbouring cases use a text with a line break and a run of 10000 capital W, and neither contains a tag or an entity. If the label began to interpret markup, those inputs would probably still give the same results.

I want one input where the two readings differ clearly. The string `<b>H</b><br>&amp;H` has 18 characters. Taken literally, it is one line at a width of 1000. Interpreted as rich text, it would be two lines, `H` and `&H`, so the line count from lineTops already separates the two readings. The accessible name must equal the whole string, because the label keeps its text as the name an accessibility client reads.

Those two checks do not prove what is painted, so I also measure the ink. Comparing against a stored image would be brittle. monoSm is a Space Mono style, and in a monospaced font every character has the same advance, so a reference label with 18 capital H should end at the same column as the markup string. Both strings end in H, which keeps the shape of the last glyph out of the comparison. Interpreted markup would put at most two letters on a line, and its ink would end far to the left of the reference.

I allow one pixel of difference between the two end columns, since rasterisation may round differently, while a missing character should shift the end by several pixels. The style is made in white, because the ink is measured on an image drawn on black. The label itself needs no change, but the opening comment has to mention markup as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The label every text of the window is drawn in: lines at the design's
-// pitch, measured on the pixels drawn, and text that wraps anywhere.
+// pitch, measured on the pixels drawn, text that wraps anywhere, and markup
+// drawn as it stands.
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -153,6 +154,26 @@
     QCOMPARE(label.lineTops(2000).size(), std::size_t{2});
   }
 
+  // Tags and entities are text like any other: drawn and read out literally.
+  void markupIsDrawnAsItStands() {
+    const TextStyle style = AppTextStyles::monoSm(QColor(255, 255, 255));
+    // As rich text this would be two lines, "H" and "&H".
+    const QString markup = QStringLiteral("<b>H</b><br>&amp;H");
+    StyledLabel label(QStringLiteral("label"), style);
+    label.setPlainText(markup);
+    QCOMPARE(label.lineTops(1000).size(), std::size_t{1});
+    QCOMPARE(label.accessibleName(), markup);
+    // In a monospaced font the ink ends where that of as many capitals does.
+    StyledLabel reference(QStringLiteral("reference"), style);
+    reference.setPlainText(QString(markup.size(), u'H'));
+    label.resize(1000, label.heightForWidth(1000));
+    reference.resize(1000, reference.heightForWidth(1000));
+    const int drawn = inkColumns(drawnOnBlack(label)).second;
+    const int expected = inkColumns(drawnOnBlack(reference)).second;
+    QVERIFY2(qAbs(drawn - expected) <= 1,
+             qPrintable(QStringLiteral("ink ends at %1, not %2").arg(drawn).arg(expected)));
+  }
+
   // A word longer than the label breaks anywhere instead of widening it.
   void anUnbrokenTextWrapsAnywhere() {
     StyledLabel label(QStringLiteral("label"), AppTextStyles::monoMd());
